Saving the camera's config.txt trusts whatever text the INI writer leaves behind. If a key is left out, a value changes on the way or the text is cut short, `build` still appends a valid checksum, and `write` replaces a good file with it. A name in the write order that the key table lacks is not handled either.

`build` should succeed only when its bytes read back as the settings it was given. Otherwise it should fail with an error that says what is wrong, without revealing the secret, and the old file should stay. Successful output must stay byte for byte the same.

`build` takes what `written.readAll()` returns, strips the carriage returns, appends the checksum and returns the result. Nothing between the read and the return asks whether the text holds the settings that went in. The checksum does not help, because it is computed from those same bytes. A wrong text therefore gets a correct checksum and looks like a healthy file to anyone who verifies it.

The likeliest way to get a wrong text is inside our own code. `WriteOrder` lists the names that are handed to the INI writer, while `read` walks `cameraKeys()`. Nothing ties the two lists together. A key that is added to the table but forgotten in `WriteOrder` is read and shown, and then silently dropped on the next save.

Suppose `vol_speaker` were absent from `WriteOrder` and the settings held the value 3 for it. The present lines write the other names, append the checksum and return the bytes as a success. The next `read` finds no such key and gives 0. With the check in place, `build` returns an empty array and the error "the INI text does not match the settings: vol_speaker is missing".

The opposite mismatch is a name in `WriteOrder` that the table lacks. `findCameraKey` returns a pointer, probably null for an unknown name, and the loop reads `key->type` straight away. The same failure path can cover this case, so I test the pointer there and report "the key table has no" followed by the name. Both directions of drift then end in a readable error.

The other sources are a writer that alters a text value and a temporary file that does not come back whole. `readAll()` returns whatever it managed to read, and the present code does not look at `written.error()` afterwards. I add that test, with the file's error string in the message, because a device error explains itself better than a list of missing keys would.

I could compare the writer's output with an expected text, but that would mean reproducing Qt's escaping rules here, and `build` uses QSettings precisely to avoid that. I could also derive the write order from `cameraKeys()`. That would cure only the forgotten key, and it could change the order in which the writer receives the values. The output has to stay byte for byte the same, so `WriteOrder` stays and only its comment gains the requirement.

The useful question is whether `read` would get the same settings back. The check should therefore use the same parsing and the same mapping from keys to fields as `read`. I move the loop from `read` into `takeValues`, which fills a `CameraSettings` from an `IniSnapshot`, and `read` calls it. The three cases of the switch keep their statements, including the call to `decodeSecret`, so `read` produces the same values as before.

Comparing the values alone is not enough. A missing key reads as 0 or as empty text, and that is also the default of many fields. If `vol_speaker` is wanted as 0 and its line is missing, the read-back value is 0 as well and the comparison passes. `keyProblem` therefore asks `ini.contains(name)` first and reports the key as missing whatever value was wanted.

The end of the text needs its own test. The reader drops the checksum byte only behind a line feed. If the text stopped after "vol_speaker=10" with no line feed, the checksum byte would become part of that value. For a wanted value of 0 the damaged number might still convert to 0 and escape the comparison. `whyNotFaithful` therefore first requires the byte before the checksum to be a line feed. That also rejects an empty text, for which the present lines return a single zero byte as a success.

The ordinary case must be unaffected. With `cut_volt` set to 12, the writer produces the line "cut_volt=12", the parser gives 12 back, no problem is recorded and `build` returns the same bytes as today. Null and empty strings compare equal as `QString`, so a default-constructed `CameraSettings` with empty texts should pass too. A checksum that happens to equal a line feed should only leave a blank line at the end, which the INI reader ignores.

The messages need some care. For an integer I give both numbers, because "reads as 1 instead of 10" tells a developer almost everything. For a text I give only the key's name. The secret is compared through `secretStored`, since that is the form that goes into the file, and its message also names only the key. The security code must not turn up in an error text. The decoded `secret` is not compared, because it is derived from the stored text on reading.

All problems are joined into one message instead of stopping at the first, since a truncated text usually loses several keys and the list shows where it broke off. `write` needs no new logic. It already returns false for an empty result before it reaches `replaceFileAtomically`, so a refused text never touches the old file. Only its comment changes, because an empty result can now also mean that `build` refused its own text.

The cost is one more INI parse for each `build`, which is small beside creating a temporary file and replacing the real one. The callers I know of, the fuzz target and the tests, call `build` without an error pointer, so each new failure branch checks `error` before writing to it. What I still have to check is that `IniSnapshot::text` returns unusual texts exactly as the writer received them. If it normalised something, `build` would now refuse that value, whereas today it accepts it.

A test should pin down that `build` followed by `read` gives back texts with commas, quotes, leading and trailing spaces, a backslash and non-ASCII letters, and integers that include negative ones. It should also build from a default `CameraSettings` and expect a non-empty result, which proves that each name in the table is also in `WriteOrder`. The existing comparisons of `build` against known bytes cover the unchanged output. The failure branches are hard to reach from outside, so I would not add a hook only to exercise them.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the camera's config.txt. read and whyNotConfig strip the trailing
  * checksum byte, hand the text to IniSnapshot and walk the key table from cameraKeys. build lets
  * QSettings write the values into a temporary INI file, reads the bytes back, drops carriage
- * returns and appends the checksum; write hands those bytes to replaceFileAtomically. fingerprint
- * and read both hash the raw bytes, checksum included, so they agree on an unchanged file.
+ * returns and appends the checksum. Before it returns the bytes, build parses them the way read
+ * does and refuses them unless each key of the table is there with the value that was asked for;
+ * write hands the accepted bytes to replaceFileAtomically. fingerprint and read both hash the raw
+ * bytes, checksum included, so they agree on an unchanged file.
  */
 #include "cameraconfigfile.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velmora::CameraConfigFile {
@@ -23,7 +26,8 @@
 const QString Group = QStringLiteral("config");
 
 // The order in which the values are handed to the INI writer; the writer
-// itself puts them in ascending order of their names.
+// itself puts them in ascending order of their names. The list has to hold
+// the same names as cameraKeys(); build fails when the two differ.
 const char *const WriteOrder[] = {
     "adas_fcws",
     "adas_ldws",
@@ -56,33 +60,10 @@
         bytes.chop(1);
     return bytes;
 }
-} // namespace
-
-char checksum(const QByteArray &bytes) {
-    // The sum is kept in an unsigned char, so it wraps modulo 256: bytes 0xF0 and 0x20 give 0x10.
-    unsigned char sum = 0;
-    for (char c : bytes)
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
-    return static_cast<char>(sum);
-}
-
-QByteArray fingerprint(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-bool read(const QString &path, CameraSettings &settings, QByteArray *fingerprint) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    // The hash covers the bytes as read, checksum included, and so matches fingerprint() for the
-    // same file.
-    if (fingerprint)
-        *fingerprint = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    const IniSnapshot ini = IniSnapshot::parse(withoutChecksum(bytes), Group);
+
+// Takes the value of each key in the table from the parsed group. A key that is not there comes
+// out as 0 or as an empty text.
+void takeValues(const IniSnapshot &ini, CameraSettings &settings) {
     for (const CameraKey &key : cameraKeys()) {
         const QString name = QLatin1String(key.name);
         switch (key.type) {
@@ -100,6 +81,82 @@
             break;
         }
     }
+}
+
+// What went wrong with one key between the wanted settings and the ones found in the built text,
+// or empty when the key came through intact.
+QString keyProblem(const CameraKey &key, const IniSnapshot &ini, const CameraSettings &wanted,
+                   const CameraSettings &found) {
+    const QString name = QLatin1String(key.name);
+    // A missing key reads as 0 or empty, which may be just the wanted value, so its presence is
+    // tested on its own.
+    if (!ini.contains(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    bool same = true;
+    switch (key.type) {
+    case CameraKey::Integer:
+        if (found.*key.integer != wanted.*key.integer)
+            return QStringLiteral("%1 reads as %2 instead of %3")
+                .arg(name)
+                .arg(found.*key.integer)
+                .arg(wanted.*key.integer);
+        break;
+    case CameraKey::Text:
+        same = found.*key.text == wanted.*key.text;
+        break;
+    case CameraKey::Secret:
+        // Only the stored form is written to the file. Neither form may appear in a message.
+        same = found.secretStored == wanted.secretStored;
+        break;
+    }
+    return same ? QString() : QStringLiteral("%1 reads as a different text").arg(name);
+}
+
+// Why read would not get the wanted settings back from these bytes (checksum included), or empty
+// when it would.
+QString whyNotFaithful(const QByteArray &bytes, const CameraSettings &wanted) {
+    // Without a line feed before it, the checksum byte would be read as part of the last value.
+    if (bytes.size() < 2 || bytes.at(bytes.size() - 2) != '\n')
+        return QStringLiteral("the last line has no line feed");
+    const IniSnapshot ini = IniSnapshot::parse(withoutChecksum(bytes), Group);
+    CameraSettings found;
+    takeValues(ini, found);
+    QStringList problems;
+    for (const CameraKey &key : cameraKeys()) {
+        const QString problem = keyProblem(key, ini, wanted, found);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+} // namespace
+
+char checksum(const QByteArray &bytes) {
+    // The sum is kept in an unsigned char, so it wraps modulo 256: bytes 0xF0 and 0x20 give 0x10.
+    unsigned char sum = 0;
+    for (char c : bytes)
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
+    return static_cast<char>(sum);
+}
+
+QByteArray fingerprint(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+bool read(const QString &path, CameraSettings &settings, QByteArray *fingerprint) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The hash covers the bytes as read, checksum included, and so matches fingerprint() for the
+    // same file.
+    if (fingerprint)
+        *fingerprint = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const IniSnapshot ini = IniSnapshot::parse(withoutChecksum(bytes), Group);
+    takeValues(ini, settings);
     return true;
 }
 
@@ -138,6 +195,11 @@
         // secret key writes its stored text through the text branch.
         for (const char *name : WriteOrder) {
             const CameraKey *key = findCameraKey(QLatin1String(name));
+            if (!key) {
+                if (error)
+                    *error = QStringLiteral("the key table has no %1").arg(QLatin1String(name));
+                return QByteArray();
+            }
             if (key->type == CameraKey::Integer)
                 ini.setValue(QLatin1String(name), settings.*key->integer);
             else
@@ -160,17 +222,31 @@
         return QByteArray();
     }
     QByteArray bytes = written.readAll();
+    // readAll returns what it got so far when the device fails, so the error is asked for here.
+    if (written.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read back %1: %2").arg(iniPath, written.errorString());
+        return QByteArray();
+    }
     // Removing carriage returns leaves line-feed endings whatever the writer produced, and has to
     // come before the checksum so the sum covers exactly the bytes written.
     bytes.replace("\r", "");
     bytes.append(checksum(bytes));
+    // The checksum fits any text, also a wrong one; only reading the values back shows that the
+    // bytes hold these settings.
+    const QString problem = whyNotFaithful(bytes, settings);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the INI text does not match the settings: %1").arg(problem);
+        return QByteArray();
+    }
     return bytes;
 }
 
 bool write(const QString &path, const CameraSettings &settings, QString *error) {
     const QByteArray bytes = build(settings, error);
-    // An empty result means build failed and has set error already; a built file holds at least
-    // its checksum byte.
+    // An empty result means build failed or refused its own text, and has set error already; the
+    // old file is then left alone.
     if (bytes.isEmpty())
         return false;
     return replaceFileAtomically(path, bytes, error);
